The command-line tests exercise most input handling through check alone. Compile accepts the same options and the same kinds of script, but nothing pins how it treats most bad command lines, an unreadable script, a script on standard input, a --settings file, or an .ini file beside the script. A change that broke one of these for compile would go unnoticed. Please extend the tests so that compile is held to the same behaviour as check in these cases, including the position it reports for a bad script. All existing expectations must stay.

The two commands share a contract: a bad command line ends with exit code 2, a bad script or unreadable file ends with exit code 1, and variables can come from options or from a settings file. The tests around these rules mostly pass "check" as the first argument. Compile probably goes through the same argument and settings handling, but a test should not depend on that being so. If the two paths ever separate, I want compile to fail its own expectations.

The only difference I have to model is where the verdict goes. Check prints the "Syntax : ERROR" line on stdout, while compile reserves stdout for transactions and puts the verdict on stderr. That combination is needed in several tests, so I give CliTest a small helper, expectCompileRefuses. It takes the arguments after the command name and the expected verdict, and it expects exit code 1, the exact verdict on stderr, and no "Syntax" text on stdout.

The helper deliberately does not require an empty stdout. Compile can print the transactions of good lines before it reaches a bad one, so a script whose error is on line 2 may legitimately leave output from line 1. Looking for "Syntax" in stdout checks what matters here, which is that the verdict is not sent to the wrong stream. CliFixture lives in a shared header, and this rule is specific to these tests, so the helper belongs in CliTest rather than in the fixture.

For bad usage, the entries just above the "TWO WORDS" entry use check for a missing --var value, the unknown type in "T:double" and the empty name in ":int". I add the compile counterparts, together with a missing script, an unknown option and two scripts. The existing loop already expects exit code 2, an empty stdout and the word "usage" on stderr, so the new entries need no further assertions. For example, compile with "--var", "T:double" and "x.iic" is not run by this list today, and afterwards it must end with exit code 2.

In the table of verdicts, each case already carries its options, its expected output and its exit code. When the expected exit code is not 0, I pass the same arguments without the leading "check" to the helper, with c.out as the verdict. This ties the reported position to one value for both commands, so they cannot disagree about a column without a failure. The script file is reused, because args already holds its path.

I leave the passing cases in that table to check. Compile prints transactions rather than "Syntax : OK" on success, so c.out would be the wrong expectation there. Adding a column with compile output would turn a table about verdicts into one about encoding, which deserves its own expectations elsewhere.

The unreadable-script test loops over a missing file and a directory, and runs check on both. I add an inner loop over the two command names and keep the three assertions as they are: exit code 1, empty stdout, and the path in stderr. The alternative is a second copy of the assertions for compile, but then the two copies could drift apart. I append the command name to the failure messages, since otherwise a failure would not say which command caused it.

For standard input, runCli already accepts the bytes to write and closes the write channel afterwards, so compile can be run with "-" directly. With the input "S A0 10 DE AD P" I expect "1.1  0A 03 50 10 DE AD": 03 counts the three data bytes, and the number starts with 1 because it is the first line of the input. A second run sends "S A0 01+", where the plus sign is the eighth character and the expected position is column 7, the character just before it. That run must leave stdout empty.

The settings test currently ends with a missing file passed to check, and it expects exit code 1 and "cannot read settings file". I add the same failure for compile, with an empty stdout as well. Before that, a successful run compiles "R 48 @OLD" with vars.ini and expects "vars 1=OLD.0" after the bytes. This is stronger than an exit code, because it shows that the name from the file reaches the output.

The same place also covers two refusals. With vars.ini alone, "R 48 @PRES @TEMP" must fail at column 12, which is the @ of TEMP. With --var TEMP added, "R 48 @OLD" must fail at column 6, because TEMP takes the place of variable 1. I avoid pinning the printed form of Pres, since the file and the script spell it with different case and nothing here settles which spelling compile prints.

For the companion file, the present last assertion shows only that check fails when an explicit file that declares PRES replaces sensor.ini. The companion is still on disk at that point, so compile without --settings should find it and print "vars 1=TEMP.1 2=TEMP.0" for "R 48 @1TEMP @0TEMP". With the explicit file, compile must instead report [ 1 : 6 ]. Running both in the same folder matters, because the refusal then proves precedence rather than a missing companion.

None of this asks the program to behave differently; it only widens what the tests hold it to. The cost is a few more process launches, which is acceptable for a command-line suite. The one assumption I still have to check by running the suite is that compile reads variables and scripts exactly as check does. If an expectation fails, that difference between the commands is what these cases are meant to reveal.

@@ -20,6 +20,16 @@
 
 class CliTest : public CliFixture
 {
+protected:
+    // Runs compile with args (its options and the script) and expects a syntax error. The verdict
+    // is the line check prints on stdout, but compile puts it on stderr.
+    void expectCompileRefuses(const QStringList& args, const std::string& verdict)
+    {
+        const CliRun r = runCli(QStringList{QStringLiteral("compile")} + args);
+        EXPECT_EQ(r.exitCode, 1) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.err, verdict) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.out.find("Syntax"), std::string::npos) << r.out;
+    }
 };
 
 TEST_F(CliTest, HelpVersionAndBadUsage)
@@ -46,6 +56,13 @@
         {"check", "--var"},
         {"check", "--var", "T:double", "x.iic"},
         {"check", "--var", ":int", "x.iic"},
+        // Compile refuses the same command lines as check.
+        {"compile"},
+        {"compile", "--frob", "x.iic"},
+        {"compile", "a.iic", "b.iic"},
+        {"compile", "--var"},
+        {"compile", "--var", "T:double", "x.iic"},
+        {"compile", "--var", ":int", "x.iic"},
         {"compile", "--var", "TWO WORDS", "x.iic"},
     };
     for (const QStringList& args : bad) {
@@ -84,6 +101,9 @@
         const CliRun r = runCli(args);
         EXPECT_EQ(r.out, c.out) << c.text.toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << c.text.toStdString();
+        // Compile refuses a bad script at the same position.
+        if (c.exitCode != 0)
+            expectCompileRefuses(args.mid(1), c.out);
     }
     // "-" reads the script from standard input.
     const CliRun fromStdin = runCli({"check", "-"}, "S A0 01+\n");
@@ -95,10 +115,12 @@
     // A missing file and a directory fail alike: exit code 1, nothing on stdout, and the path
     // named in stderr.
     for (const QString& path : {dir.filePath(QStringLiteral("missing.iic")), dir.path()}) {
-        const CliRun r = runCli({"check", path});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find(path.toStdString()), std::string::npos) << r.err;
+        for (const char* command : {"check", "compile"}) {
+            const CliRun r = runCli({command, path});
+            EXPECT_EQ(r.exitCode, 1) << command;
+            EXPECT_TRUE(r.out.empty()) << command;
+            EXPECT_NE(r.err.find(path.toStdString()), std::string::npos) << command << r.err;
+        }
     }
 }
 
@@ -125,6 +147,15 @@
                      "6.1  02 02 50 20 01  continued\n"
                      "7.1  08 02 02 03\n");
     EXPECT_TRUE(r.err.empty()) << r.err;
+
+    // "-" reads the script from standard input, as it does for check.
+    const CliRun fromStdin = runCli({"compile", "-"}, "S A0 10 DE AD P\r\n");
+    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+    EXPECT_EQ(fromStdin.out, "1.1  0A 03 50 10 DE AD\n");
+    const CliRun badStdin = runCli({"compile", "-"}, "S A0 01+\n");
+    EXPECT_EQ(badStdin.exitCode, 1);
+    EXPECT_TRUE(badStdin.out.empty()) << badStdin.out;
+    EXPECT_EQ(badStdin.err, "  Syntax : ERROR  [ 1 : 7 ]\n");
 }
 
 TEST_F(CliTest, CompileStopsAtTheFirstBadLine)
@@ -175,6 +206,21 @@
         runCli({"check", "--settings", dir.filePath(QStringLiteral("none.ini")), usesOld});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot read settings file"), std::string::npos);
+
+    // Compile takes its variables from the same places. vars.ini declares OLD and Pres, which is
+    // enough for "R 48 @OLD" but leaves @TEMP undeclared in "R 48 @PRES @TEMP".
+    const CliRun compiled = runCli({"compile", "--settings", settings, usesOld});
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
+    EXPECT_EQ(compiled.out, "1.1  0B 01 48  vars 1=OLD.0\n");
+    expectCompileRefuses({"--settings", settings, usesBoth}, "  Syntax : ERROR  [ 1 : 12 ]\n");
+    // With --var TEMP in the place of variable 1, OLD is gone for compile too.
+    expectCompileRefuses({"--settings", settings, "--var", "TEMP", usesOld},
+                         "  Syntax : ERROR  [ 1 : 6 ]\n");
+    const CliRun compileMissing =
+        runCli({"compile", "--settings", dir.filePath(QStringLiteral("none.ini")), usesOld});
+    EXPECT_EQ(compileMissing.exitCode, 1);
+    EXPECT_TRUE(compileMissing.out.empty()) << compileMissing.out;
+    EXPECT_NE(compileMissing.err.find("cannot read settings file"), std::string::npos);
 }
 
 TEST_F(CliTest, AScriptsOwnSettingsFileBesideItGivesItsVariables)
@@ -200,4 +246,12 @@
     // The explicit file declares only PRES and takes the place of sensor.ini, so TEMP is
     // undeclared again and the check fails.
     EXPECT_EQ(runCli({"check", "--settings", other, path}).exitCode, 1);
-}
+
+    // Compile finds sensor.ini by itself as well. The script is "R 48 @1TEMP @0TEMP", so slot 1
+    // gets byte 1 of TEMP and slot 2 gets byte 0.
+    const CliRun compiled = runCli({"compile", path});
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
+    EXPECT_EQ(compiled.out, "1.1  0B 02 48  vars 1=TEMP.1 2=TEMP.0\n");
+    // The explicit file wins here too, and the first undeclared variable is at column 6.
+    expectCompileRefuses({"--settings", other, path}, "  Syntax : ERROR  [ 1 : 6 ]\n");
+}
